The host's option table is laborious to maintain. Nine options that only keep a piece of text each spell out the same function. The defaults in the help of --render-seconds, --block-size, --sample-rate, --tempo, --transport, --time-signature and --cycles are typed by hand, although HostOptions already holds them, so a changed default would leave the help wrong.

Please make an entry that stores one text or number state its field once, and have those seven defaults follow HostOptions. Flags can stay as they are. Option names, order, accepted values, error messages and today's help text must not change.

The entries for --bundle, --state-in, --state-out, --restored-state-out, --data-root, --script, --restore-script, --midi-in and --snapshot all carry a lambda of the same shape. It assigns v to one member of HostOptions and returns true. The only thing that differs between the nine is the member name, which sits in the middle of four lines of boilerplate.

That shape invites a copying mistake. If someone adds a path option by duplicating the --script entry and forgets to change o.script, the code compiles and the new option silently overwrites another one. The compiler cannot help, because every one of these members is a std::string. Putting the member at the end of a short entry, next to the option name, makes such a slip much easier to see in review.

The numeric entries have a different problem. --block-size says "default 512" in its help string, while HostOptions initialises blockSize to 512 in the header. The same holds for --render-seconds with 1, --sample-rate with 44100, --tempo with 120 and --cycles with 1. --transport and --time-signature repeat "play" and "4/4" in the same way. Nothing ties the two copies together, so the help is right only as long as whoever changes one remembers the other.

A concrete case shows the drift. Suppose blockSize in HostOptions becomes 1024. Under the present lines the help string still reads "frames per render call (default 512)", and the host starts with 1024. With the default read from a freshly constructed HostOptions, the same header change gives "frames per render call (default 1024)" with no further work in the table.

Both problems have one cause: an entry cannot refer to its field as a thing, it can only mention it inside a lambda. A pointer to member solves that. Given &HostOptions::blockSize, one function can build the lambda that stores the value and can also read the default from a default-constructed HostOptions. So I want three small makers, one for text, one for double fields and one for int fields, each returning a complete HostOptionSpec.

I considered keeping the entries as they are and adding only a function that returns the apply lambda. That would remove the repetition for the text options, but a numeric entry would then name its field twice, once for storing and once for the default in the help. Two mentions that must agree are what I am trying to remove, so the maker should own the whole entry. HostOptionSpec itself needs no new member, which matters because it is declared in the header and its comment allows other files to add entries of their own.

A single template over the field type is also possible, but it would have to choose between ParseNumber and ParseWhole and between two ways of printing a default. Separate functions called NumberOption and WholeOption read more plainly in the table, and the member pointer's type stops anyone from using the wrong one: a double field passed to WholeOption does not compile.

Printing the double defaults needs some care, because the help text has to stay as it is. std::to_string on 44100.0 gives "44100.000000", which would change the help for --sample-rate, --tempo and --render-seconds. The %g family drops the trailing zeros, so 44100.0 becomes "44100", 120.0 becomes "120" and 1.0 becomes "1". Plain %g keeps only six significant digits and would turn a default of 1000000 into "1e+06", so I use %.10g, which covers any default that fits the present bounds without falling into exponent form for large values. The int defaults go through std::to_string, which has no such problem.

--transport and --time-signature cannot use the makers. The first accepts two words and turns them into a bool, and the second fills two fields from one value. They keep their own lambdas, and only their help strings change, to be composed from playing and from timeSigNumerator and timeSigDenominator of a default HostOptions. With the current initialisers they come out as "transport state while rendering (default play)" and "time signature (default 4/4)", the same characters as now.

--data-root stays a plain text entry with its help typed by hand. Its help says "default: XDG data home", but the dataRoot field is simply an empty string in HostOptions, so there is no value there to print. The actual folder is presumably chosen where the plug-in is opened, and the help should go on describing it in words. The flags also stay as they are: each stores a fixed constant, and has neither bounds nor a default in its help.

Parsing must behave as before. For --block-size 256, the present lambda calls ParseWhole with "256", 1, 32768 and o.blockSize; the new one makes the same call with the bounds it captured and o.*field, so blockSize becomes 256. For --tempo 0, both versions pass 0 to ParseNumber with bounds of 1 and 999, and the refusal and its wording still come from that function. The bounds of every numeric entry move over unchanged, including the lower bound of 0 for --render-seconds, whose comment about zero being allowed stays beside it.

Empty text needs a decision too. Today a text option stores whatever it receives, and an empty string is stored like any other. Refusing it could be argued for, but it would change which command lines are accepted, so the text maker keeps storing the value without looking at it. I say so in its comment, so that the lack of a check reads as intended.

On lifetimes, the lambdas have to capture the member pointer and the bounds by value, because the entries outlive the call that makes them. The strings are copied into the HostOptionSpec, and the default HostOptions object is used only while the help text is being composed. A member pointer is small and the table has few entries, so the cost does not matter. The only new header is <cstdio>, for std::snprintf.

A test should pin down two things. The first is the help text of the seven options with defaults, compared with the exact strings of today, since formatting is the likeliest place for an accidental change. The second is that each value option reaches its own field: give all of them distinct values in one parse, --bundle included, and check every member of HostOptions afterwards. Boundary values such as 1 and 32768 for --block-size, with 0 and 32769 refused, would confirm that the bounds arrive in the right order. The main program probably needs no attention, as it only calls ParseHostOptions and HostUsage, and both keep their signatures.

@@ -3,12 +3,15 @@
  * value name (empty for a flag), help text and an apply function that stores the value in
  * HostOptions or rejects it. ParseHostOptions finds each argument in the table, takes its value
  * after '=' or from the next argument, and applies it. It then checks the rules that span several
- * options. HostUsage prints from the same table.
+ * options. HostUsage prints from the same table. TextOption, NumberOption and WholeOption make the
+ * entries that store one value in one field. Defaults that HostOptions holds are read from it for
+ * the help text, so they are not repeated here.
  */
 #include "HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,47 +44,73 @@
   return true;
 }
 
+// A number as the help shows it: 44100.0 gives "44100" and 0.5 gives "0.5". Plain %g would turn
+// 1000000 into "1e+06", so ten significant digits are kept.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+std::string WithDefault(const std::string& help, const std::string& value) {
+  return help + " (default " + value + ")";
+}
+
+// Stores the value as it stands. An empty one is stored too.
+HostOptionSpec TextOption(const std::string& name, const std::string& valueName, const std::string& help,
+                          std::string HostOptions::*field) {
+  return {name, valueName, help, [field](HostOptions& o, const std::string& v, std::string&) {
+            o.*field = v;
+            return true;
+          }};
+}
+
+// Takes a number from low to high. The field's initial value is added to the help as the default.
+HostOptionSpec NumberOption(const std::string& name, const std::string& valueName, const std::string& help,
+                            double HostOptions::*field, double low, double high) {
+  const HostOptions defaults{};
+  return {name, valueName, WithDefault(help, NumberText(defaults.*field)),
+          [field, low, high](HostOptions& o, const std::string& v, std::string& e) {
+            return ParseNumber(v, low, high, o.*field, e);
+          }};
+}
+
+// The same for a field that holds a whole number.
+HostOptionSpec WholeOption(const std::string& name, const std::string& valueName, const std::string& help,
+                           int HostOptions::*field, int low, int high) {
+  const HostOptions defaults{};
+  return {name, valueName, WithDefault(help, std::to_string(defaults.*field)),
+          [field, low, high](HostOptions& o, const std::string& v, std::string& e) {
+            return ParseWhole(v, low, high, o.*field, e);
+          }};
+}
+
 std::vector<HostOptionSpec> BuiltInOptions() {
+  const HostOptions defaults{};
   return {
-      {"--bundle", "DIR", "the plug-in bundle (a .component folder)",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.bundlePath = v;
-         return true;
-       }},
-      {"--state-in", "FILE", "restore this state file: into the panel's instance with --panel, else the second",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.stateIn = v;
-         return true;
-       }},
-      {"--state-out", "FILE", "write the first instance's state to this XML property list (whole or not at all)",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.stateOut = v;
-         return true;
-       }},
-      {"--restored-state-out", "FILE", "write what the restored second instance saves to this XML property list",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.restoredStateOut = v;
-         return true;
-       }},
-      {"--render-seconds", "S", "seconds of audio to render per cycle (default 1)",
-       [](HostOptions& o, const std::string& v, std::string& e) {
-         // Zero is allowed.
-         return ParseNumber(v, 0, 3600, o.renderSeconds, e);
-       }},
+      TextOption("--bundle", "DIR", "the plug-in bundle (a .component folder)", &HostOptions::bundlePath),
+      TextOption("--state-in", "FILE",
+                 "restore this state file: into the panel's instance with --panel, else the second",
+                 &HostOptions::stateIn),
+      TextOption("--state-out", "FILE",
+                 "write the first instance's state to this XML property list (whole or not at all)",
+                 &HostOptions::stateOut),
+      TextOption("--restored-state-out", "FILE",
+                 "write what the restored second instance saves to this XML property list",
+                 &HostOptions::restoredStateOut),
+      // Zero is allowed.
+      NumberOption("--render-seconds", "S", "seconds of audio to render per cycle",
+                   &HostOptions::renderSeconds, 0, 3600),
       {"--fast", "", "render as fast as possible instead of in real time",
        [](HostOptions& o, const std::string&, std::string&) {
          o.paced = false;
          return true;
        }},
-      {"--block-size", "FRAMES", "frames per render call (default 512)",
-       [](HostOptions& o, const std::string& v, std::string& e) { return ParseWhole(v, 1, 32768, o.blockSize, e); }},
-      {"--sample-rate", "HZ", "sample rate (default 44100)",
-       [](HostOptions& o, const std::string& v, std::string& e) {
-         return ParseNumber(v, 1000, 768000, o.sampleRate, e);
-       }},
-      {"--tempo", "BPM", "host tempo (default 120)",
-       [](HostOptions& o, const std::string& v, std::string& e) { return ParseNumber(v, 1, 999, o.tempo, e); }},
-      {"--transport", "play|stop", "transport state while rendering (default play)",
+      WholeOption("--block-size", "FRAMES", "frames per render call", &HostOptions::blockSize, 1, 32768),
+      NumberOption("--sample-rate", "HZ", "sample rate", &HostOptions::sampleRate, 1000, 768000),
+      NumberOption("--tempo", "BPM", "host tempo", &HostOptions::tempo, 1, 999),
+      {"--transport", "play|stop",
+       WithDefault("transport state while rendering", defaults.playing ? "play" : "stop"),
        [](HostOptions& o, const std::string& v, std::string& e) {
          if (v != "play" && v != "stop") {
            e = "--transport takes play or stop";
@@ -90,7 +119,9 @@
          o.playing = v == "play";
          return true;
        }},
-      {"--time-signature", "N/D", "time signature (default 4/4)",
+      {"--time-signature", "N/D",
+       WithDefault("time signature", std::to_string(defaults.timeSigNumerator) + "/" +
+                                         std::to_string(defaults.timeSigDenominator)),
        [](HostOptions& o, const std::string& v, std::string& e) {
          // Only the first slash splits the text, so "4/4/4" hands "4/4" to the denominator, which
          // strtod then refuses for its trailing characters.
@@ -102,34 +133,18 @@
          return ParseWhole(v.substr(0, slash), 1, 64, o.timeSigNumerator, e) &&
                 ParseWhole(v.substr(slash + 1), 1, 64, o.timeSigDenominator, e);
        }},
-      {"--cycles", "N", "open, run and close the plug-in N times (default 1)",
-       [](HostOptions& o, const std::string& v, std::string& e) { return ParseWhole(v, 1, 1000000, o.cycles, e); }},
-      {"--data-root", "DIR", "the folder plug-ins keep their data under (default: XDG data home)",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.dataRoot = v;
-         return true;
-       }},
-      {"--script", "FILE", "drive the first instance's panel (headless) by this script",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.script = v;
-         return true;
-       }},
-      {"--restore-script", "FILE", "drive the restored instance's panel (headless) by this script",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.restoreScript = v;
-         return true;
-       }},
-      {"--midi-in", "PORT",
-       "pass what the system's MIDI port PORT plays (ALSA, else JACK) to the first instance as the host's MIDI",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.midiIn = v;
-         return true;
-       }},
-      {"--snapshot", "FILE", "write a PNG picture of the panel",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         o.snapshotPath = v;
-         return true;
-       }},
+      WholeOption("--cycles", "N", "open, run and close the plug-in N times", &HostOptions::cycles, 1, 1000000),
+      TextOption("--data-root", "DIR", "the folder plug-ins keep their data under (default: XDG data home)",
+                 &HostOptions::dataRoot),
+      TextOption("--script", "FILE", "drive the first instance's panel (headless) by this script",
+                 &HostOptions::script),
+      TextOption("--restore-script", "FILE", "drive the restored instance's panel (headless) by this script",
+                 &HostOptions::restoreScript),
+      TextOption("--midi-in", "PORT",
+                 "pass what the system's MIDI port PORT plays (ALSA, else JACK) to the first instance as "
+                 "the host's MIDI",
+                 &HostOptions::midiIn),
+      TextOption("--snapshot", "FILE", "write a PNG picture of the panel", &HostOptions::snapshotPath),
       {"--panel", "",
        "show the panel: in a window until it is closed when DISPLAY is set, else drawn headless; Ctrl-C "
        "(SIGINT), SIGTERM, SIGHUP or SIGQUIT ends the host without asking: the transport is stopped and the "
